When QZSIM_STATE is set by something other than a shell, such as a service unit, an env file or a quoted assignment, a value like `~/boards/a.state` reaches the simulator with its tilde intact. It is taken literally, so the chip's state depends on the working directory. A leading `~/` should mean the user's home folder, on Windows too. Other values, and any value when no home is known, should stay as written.

`default_state_path` returns a non-empty QZSIM_STATE exactly as `getenv` delivers it. That is fine when an interactive shell has already expanded the tilde, but service managers, env files and launch configurations often pass it through, and so does a quoted assignment. A path starting with `~/` is then an ordinary relative path. `main.cpp` hands the result to the `DebugServer`, which reads and writes the state there. `create_directories` accepts a relative folder, so the write probably succeeds and leaves a folder literally called `~` in the working directory. Starting the simulator from another directory would then look like starting with a new chip, with no error to explain it.

I want the expansion where the variable is read, not in the functions that read and write the file. `write_state_file` also has a caller in the option bytes editor test, which passes a path it has already settled, and a file function should open the name it is given. XDG_STATE_HOME needs nothing, because the fallback accepts it only when it starts with `/`. The home lookup becomes a small helper, since the fallback to `.local/state` already needs the same answer from HOME. On Windows the helper asks for USERPROFILE, the usual variable there.

With HOME=/home/dev and QZSIM_STATE=~/boards/a.state, the present lines return `~/boards/a.state`, and the new ones return `/home/dev/boards/a.state`. With QZSIM_STATE=/srv/a.state both return `/srv/a.state`, because the comparison of the first two characters fails and the path comes back untouched. With QZSIM_STATE unset, XDG_STATE_HOME unset and the same HOME, the base is still `/home/dev/.local/state`.

I keep the rule narrow. A lone `~` is shorter than the two-character prefix and stays as it is, which also suits it because it would name a folder. `~dev/a.state` stays literal too: looking up another user's home needs the password database, which is too much for this setting. If HOME is unset or empty, I return the path as written, because dropping the tilde would turn `~/a.state` into `/a.state` at the root of the disk. The one visible difference for existing setups is that somebody who really keeps a folder called `~` must now write `./~/a.state`. On Windows a backslash after the tilde is not recognised; the forward slash is the separator that the default path itself uses.

A test should set the variables and check the returned string for the expanded case, an absolute path, `~dev/a.state`, a lone `~`, and `~/a.state` with HOME empty. It should also check the fallback with HOME set and with HOME empty, since that branch now goes through the helper. An empty HOME must still end at `/tmp`, which it does because the helper reports unset and empty alike as an empty string. These checks need no file on disk, only the environment restored afterwards.

@@ -29,13 +29,36 @@
         std::filesystem::create_directories(std::filesystem::u8path(dir), ignored);
 }
 
+// The user's home folder; empty when the environment names none.
+std::string home_dir()
+{
+#ifdef _WIN32
+    const char *home = std::getenv("USERPROFILE");
+#else
+    const char *home = std::getenv("HOME");
+#endif
+    return home && *home ? home : "";
+}
+
+// Puts the home folder in place of a leading "~/", which a shell expands but a service unit or a
+// launcher passes on as it is. Any other '~' ("~user" too) is taken as part of the name.
+std::string expand_home(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = home_dir();
+    if (home.empty())
+        return path; // without a home, "/..." would point at the root of the disk
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::string default_state_path()
 {
     // A variable set to nothing counts as unset here and in the choices below.
     if (const char *p = std::getenv("QZSIM_STATE"); p && *p)
-        return p;
+        return expand_home(p);
     std::string base;
 #ifdef _WIN32
     if (const char *local = std::getenv("LOCALAPPDATA"); local && *local)
@@ -49,8 +72,8 @@
     // directory.
     if (const char *x = std::getenv("XDG_STATE_HOME"); x && *x == '/')
         base = x;
-    else if (const char *h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.local/state";
+    else if (const std::string home = home_dir(); !home.empty())
+        base = home + "/.local/state";
     else
         base = "/tmp";
 #endif
